SetUpSession does too much in one body. It works out the machine's options, chooses drive directories, maps them, protects the distribution disk and cleans up, and the order of some statements matters only because they share local state. The drives A: and C: appear as bare 0 and 2 here and in StartCommand, and the installer's path is spelled out separately in StartCommand and ShellArguments, which have to agree. Please make these steps readable on their own and state those values once, so later changes are safer. Behaviour, messages and the order of effects must stay as they are.

SetUpSession currently carries the whole preparation of a session in a single body. It fills a machine::Options, starts the session, builds an array of drive roots, supplies defaults for two of them, maps them, gathers the trusted sums, sets the write protection, removes leftover files and then sets the printer spool and the current drive. Each piece is short, but a reader has to follow all of them to be sure about any one.

The awkward part is the state these pieces share. The flag default_disk has to be computed before roots[0] receives its default, and a comment has to warn about that, because the flag is used some fifteen lines later for SetDriveWriteProtected. Anyone who moves the assignment below the default gets a flag that is false whenever the distribution disk is found, and A: then becomes writable without any error. A fact about how the roots were chosen should travel with the roots.

The second weakness is the drive numbers. The digit 0 means A: and the digit 2 means C:, and this is explained in one comment above the roots array. The same 2 returns in SetCurrentDrive, SetCurrentDirectory and the DriveRoot call in StartCommand, where that comment is far away. I want the two numbers to have names, kDriveA and kDriveC, so that the call itself says which drive is meant.

The third is the installer path. StartCommand returns the literal for A:\INSTALL.EXE, and ShellArguments compares the first word with a second copy of the same literal to decide on --first-run. If only one copy changes, nothing fails to compile, and a new machine simply starts its installer without the flag. One constant, kInstaller, used in both places removes that possibility.

For the installer I also consider a predicate that both functions would call, answering whether a new machine is being started. ShellArguments would then look for AUTOEXEC.BAT once through StartCommand and once through the predicate, and the two answers could differ if the file appeared in between. Comparing the command that was actually chosen with the constant keeps a single lookup, so I leave the structure of ShellArguments alone. Its comment that both tests matter also stays true.

For SetUpSession I split along the steps that already exist. MachineOptions takes the host's options and the clock file and returns the machine::Options to start with. The clock rule moves there whole: without --clock the file is read, with --clock the value starts empty, and StartClock fills in whatever is still empty. Only the clock file's path remains in SetUpSession, since SetClockFile needs it as well after the session starts.

The roots become a small struct, DriveRoots, holding the array of directories and default_disk side by side. ChooseDriveRoots fills both. It applies the --drive mappings in order, gives C: the drive_c folder under the data folder and creates it, then records whether A: is still empty and, if so, asks DistributionDisk. The ordering constraint does not vanish, but it shrinks to two adjacent statements in which the flag is itself the condition for the default.

A plain array with a bool output parameter would also work, and it would be a smaller change. I prefer the struct because the flag has no meaning apart from the roots it describes, and because a returned value cannot be passed on half filled. Moving everything into a class would be too much for data that lives for one call.

Mapping and cleaning up become MapDrives and RemoveLeftovers, each a loop over the drive table that skips empty roots. I do not merge the two loops, although they look alike. The write protection is set between them, and the cleanup reads it through DriveWriteProtected, so a merged loop would clean the distribution disk before it is protected. The comment on RemoveLeftovers states that requirement where a caller will read it.

The sequence of effects has to survive exactly. The session still starts before any drive is mapped, the drive_c folder is still created before the mapping that needs it, and a failed mapping still returns before TrustNativePrograms runs, because the two calls are joined with a short-circuiting or. The shared std::error_code was declared near the roots, so the later creation of the data folder now needs its own declaration. Its value is not examined there today, and I keep it that way.

Take options with no --drive and a data folder of /tmp/k. Under the present lines roots[2] becomes /tmp/k/drive_c, default_disk is true, and roots[0] is whatever DistributionDisk returns. Under the new lines the same two strings sit in directory[kDriveC] and directory[kDriveA], and default_disk is again true. If DistributionDisk returns an empty string, A: is skipped by the mapping and the protection call still receives true, as it does now.

Now take two mappings for drive 3, first /tmp/a and then /tmp/missing, where the second does not exist. The later one wins in both versions, MapDrive refuses it, and the error reads "D: /tmp/missing is not a directory" with a false result. An A: mapped by hand gives default_disk false in both versions, so that drive stays writable and is included in the cleanup.

One comment elsewhere needs mending. DistributionDisk explains that an empty result leaves A: unmapped because SetUpSession skips empty roots, and that skipping now belongs to MapDrives. SetUpSession and its signature stay as they are, as do StartCommand and ShellArguments, so the host's main program, which calls SetUpSession and ShellArguments, needs no change.

Tests should pin the behaviour through the public functions, since the helpers are local to this file. Useful cases are the default C: root under a chosen data folder, write protection on a default A: and none on a mapped one, the later of two mappings winning, and the exact message for a missing directory. For the arguments, a machine without AUTOEXEC.BAT should give the installer followed by --first-run, while naming A:\INSTALL.EXE as the command should give that word without the flag. All of these should hold before the change as well as after it.

@@ -26,6 +26,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The drives that have a default root, as numbers in the machine's drive table.
+constexpr int kDriveA = 0;
+constexpr int kDriveC = 2;
+
+// The start command of a new machine.
+constexpr const char* kInstaller = "A:\\INSTALL.EXE";
+
 // The /proc link names the running binary whatever the current directory or argv[0] is; if it
 // cannot be read, paths become relative to the current directory.
 fs::path ExecutableDirectory() {
@@ -43,7 +50,7 @@
         if (fs::is_directory(candidate, ec))
             return fs::canonical(candidate, ec).string();
     }
-    // An empty result leaves A: unmapped, since SetUpSession skips empty roots.
+    // An empty result leaves A: unmapped, since MapDrives skips empty roots.
     return {};
 }
 
@@ -87,6 +94,65 @@
     return true;
 }
 
+// The machine that the host's options ask for.
+machine::Options MachineOptions(const HostOptions& options, const std::string& clock_file) {
+    machine::Options machine_options;
+    machine_options.adapter = options.adapter;
+    // The clock set in an earlier session has run on since (--clock wins). With --clock the file
+    // is not consulted and the value stays empty, so StartClock supplies it below; a file that
+    // gives no time ends there too.
+    machine_options.clock = options.clock.empty() ? machine::ClockFromFile(clock_file) : "";
+    if (machine_options.clock.empty())
+        machine_options.clock = StartClock(options);
+    machine_options.virtual_time = options.headless;
+    return machine_options;
+}
+
+// The host directories of the drives, indexed by drive number; a drive with an empty one stays
+// unmapped.
+struct DriveRoots {
+    std::string directory[machine::kDriveCount];
+    bool default_disk = false; // A: is left to the distribution disk, not mapped by hand
+};
+
+// The roots the options name, with the defaults for A: and C: where they name none. The default
+// root of C: is created.
+DriveRoots ChooseDriveRoots(const HostOptions& options, const fs::path& data) {
+    DriveRoots roots;
+    // If a drive is mapped twice, the later mapping wins.
+    for (const DriveMapping& mapping : options.drives)
+        roots.directory[mapping.drive] = mapping.directory;
+    if (roots.directory[kDriveC].empty()) {
+        roots.directory[kDriveC] = (data / "drive_c").string();
+        std::error_code ec;
+        fs::create_directories(roots.directory[kDriveC], ec);
+    }
+    roots.default_disk = roots.directory[kDriveA].empty();
+    if (roots.default_disk)
+        roots.directory[kDriveA] = DistributionDisk();
+    return roots;
+}
+
+bool MapDrives(const DriveRoots& roots, std::string* error) {
+    for (int drive = 0; drive < machine::kDriveCount; ++drive) {
+        const std::string& root = roots.directory[drive];
+        if (!root.empty() && !machine::MapDrive(drive, root)) {
+            *error = std::string(1, static_cast<char>('A' + drive)) + ": " + root +
+                     " is not a directory";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cleans the writable drives. The write protection must be set before, so that the default
+// distribution disk is left untouched.
+void RemoveLeftovers(const DriveRoots& roots) {
+    for (int drive = 0; drive < machine::kDriveCount; ++drive)
+        if (!roots.directory[drive].empty() && !machine::DriveWriteProtected(drive))
+            RemoveLeftoverTemporaryFiles(roots.directory[drive]);
+}
+
 } // namespace
 
 std::string DataDirectory() {
@@ -105,70 +171,39 @@
 bool SetUpSession(const HostOptions& options, std::string* error) {
     fs::path data = DataDirectory(options);
     setenv(command::kDataFolderVariable, data.c_str(), 1);
-    // The clock set in an earlier session has run on since (--clock wins).
     std::string clock_file = (data / "machine-clock.txt").string();
-    machine::Options machine_options;
-    machine_options.adapter = options.adapter;
-    // With --clock the file is not consulted and the value stays empty, so StartClock supplies it
-    // below; a file that gives no time ends there too.
-    machine_options.clock = options.clock.empty() ? machine::ClockFromFile(clock_file) : "";
-    if (machine_options.clock.empty())
-        machine_options.clock = StartClock(options);
-    machine_options.virtual_time = options.headless;
-    machine::StartSession(machine_options);
+    machine::StartSession(MachineOptions(options, clock_file));
     machine::SetClockFile(clock_file);
 
-    // Indexed by drive number: 0 is A:, 2 is C:. If a drive is mapped twice, the later mapping
-    // wins.
-    std::string roots[machine::kDriveCount];
-    for (const DriveMapping& mapping : options.drives)
-        roots[mapping.drive] = mapping.directory;
-    std::error_code ec;
-    if (roots[2].empty()) {
-        roots[2] = (data / "drive_c").string();
-        fs::create_directories(roots[2], ec);
-    }
-    // Must be noted before the default fills roots[0], as it decides the write protection further
-    // down.
-    bool default_disk = roots[0].empty();
-    if (default_disk)
-        roots[0] = DistributionDisk();
-    for (int drive = 0; drive < machine::kDriveCount; ++drive)
-        if (!roots[drive].empty() && !machine::MapDrive(drive, roots[drive])) {
-            *error = std::string(1, static_cast<char>('A' + drive)) + ": " + roots[drive] +
-                     " is not a directory";
-            return false;
-        }
-    if (!TrustNativePrograms(options, error))
+    DriveRoots roots = ChooseDriveRoots(options, data);
+    if (!MapDrives(roots, error) || !TrustNativePrograms(options, error))
         return false;
     // The distribution disk is not the user's to change, unless mapped by hand.
-    machine::SetDriveWriteProtected(0, default_disk);
-    // Runs after the protection is set, so the default distribution disk is left untouched.
-    for (int drive = 0; drive < machine::kDriveCount; ++drive)
-        if (!roots[drive].empty() && !machine::DriveWriteProtected(drive))
-            RemoveLeftoverTemporaryFiles(roots[drive]);
+    machine::SetDriveWriteProtected(kDriveA, roots.default_disk);
+    RemoveLeftovers(roots);
+    std::error_code ec;
     // Needed even after drive_c was created above, because a C: mapped by hand skips that step and
     // the data folder may not exist yet.
     fs::create_directories(data, ec);
     machine::SetPrinterSpoolPath((data / "printer.txt").string());
-    machine::SetCurrentDrive(2);
-    machine::SetCurrentDirectory(2, "");
+    machine::SetCurrentDrive(kDriveC);
+    machine::SetCurrentDirectory(kDriveC, "");
     return true;
 }
 
 std::string StartCommand(const HostOptions& options) {
     if (!options.command.empty())
         return options.command;
-    if (ExistsIgnoringCase(machine::DriveRoot(2), "AUTOEXEC.BAT"))
+    if (ExistsIgnoringCase(machine::DriveRoot(kDriveC), "AUTOEXEC.BAT"))
         return "C:\\AUTOEXEC.BAT";
-    return "A:\\INSTALL.EXE";
+    return kInstaller;
 }
 
 std::vector<std::string> ShellArguments(const HostOptions& options, bool prompt) {
     std::vector<std::string> words = {StartCommand(options)};
     // Both tests matter: a user who names A:\INSTALL.EXE as the command gets it run as an ordinary
     // command, without --first-run.
-    if (options.command.empty() && words[0] == "A:\\INSTALL.EXE")
+    if (options.command.empty() && words[0] == kInstaller)
         words.push_back("--first-run");
     if (prompt)
         words.push_back("--prompt");
